A size with a decimal fraction after --compress can come out wrong. When the process runs under a numeric locale whose decimal point is a comma, the fraction is dropped, so "1.5 MB" becomes 1000000 bytes. In any locale, some sizes lose a byte: "1.005 KB" gives 1004 instead of 1005. The user gets a limit they did not type, with no message. Numbers should read the same in every locale, and a fractional KB or MB size should give exactly the bytes it spells. What is accepted and what is refused should stay as it is.

The first fault is at the end of `read_number`. By then the function has checked the text character by character, and it accepts only '.' as the decimal point. It then passes the text to `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the current locale. The comment above that call says the locale cannot differ because the text is pure ASCII digits, point and exponent. That reasoning is wrong, because the point is exactly the character that the locale decides.

Under a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was left unread. "1.5 MB" then means 1 times 1e6, which is 1000000 bytes instead of 1500000. An exponent after the fraction is lost as well: "1.5e3" yields 1 rather than 1500.

A C++ program starts in the "C" locale, so this only happens once something in the process calls `setlocale`. I still have to check whether the program or one of its libraries does that. Either way, the result should not depend on it, because the grammar that `read_number` checks is fixed.

The second fault needs no special locale. The size branch reads the number as a double, multiplies it by 1e3 or 1e6, and cuts off the fraction with a cast to `std::uint64_t`. The double nearest to 1.005 lies slightly below 1.005, and its product with 1e3 rounds to 1004.9999999999999. The cast turns that into 1004. In the same way, "1.005 MB" gives 1004999 bytes. One byte matters little to a picture, but the parsed value is not what the user typed.

For the locale, I considered switching to the "C" locale around `strtod`. That means either changing global state, which is unsafe beside other threads, or creating and releasing a locale object for a single conversion. `std::from_chars` is defined to ignore the locale and rounds to the nearest double, so it fits better. The program already relies on `std::expected`, so its standard library is probably recent enough to have the floating-point overload, but the build has to confirm that.

For the lost byte, rounding the product to the nearest integer would repair 1.005, but it would also change sizes that really contain part of a byte. "1.0006 KB" is 1000.6 bytes and is cut to 1000 today, while rounding would make it 1001. The cleaner way is to avoid the second rounding altogether. Both units are powers of ten, so `read_number` can take a `scale` and add it to the decimal exponent before converting. "1.005" with a scale of 3 is converted as "1.005e3", which is exactly 1005, and the cast then has nothing to lose. "1.0006 KB" still gives 1000.

This requires the exponent as an integer. I accumulate it while scanning its digits, and stop adding digits once it has reached a million, so that a long exponent cannot overflow the `long`. A capped exponent is still far outside the range of a double, and a command-line argument on Linux is too short to hold enough mantissa digits to bring the value back into range. The text for `from_chars` is the mantissa without its sign, followed by 'e' and the adjusted exponent. Leaving the sign out matters because `from_chars` does not accept a leading '+', which the grammar allows; `negative` is applied to the result instead.

Range errors need care too. `strtod` returns `HUGE_VAL` on overflow and a value at or near zero on underflow, whereas `from_chars` reports `result_out_of_range` for both and leaves the variable untouched. The sign of the typed exponent is not enough to tell them apart, since a long row of digits can overflow with a negative exponent. So the scan also tracks `magnitude`, the decimal position of the first nonzero digit. When the conversion is out of range, `magnitude + exponent` is positive for an overflow and negative for an underflow. "1e400 KB" therefore still becomes infinite and reaches the existing limit of the 64-bit field.

The size branch keeps its test on the unscaled number, so "0.5 MB" is refused as before. Whether that ought to be allowed is a separate question. After the test, the same text is read again with the unit as its scale. Dereferencing that second result is safe, because `scale` has no influence on which texts are accepted. The parameter defaults to 0, so calls that pass only the text keep their meaning. The early returns for "inf", "infinity" and "nan" come before any scaling, and an infinite value times a unit is still infinite.

The unit tests call `parse_compress_target` directly, so they can pin both faults. "1.005 KB" should give 1005 bytes, "1.005 MB" should give 1005000, and "1.0006 KB" should stay at 1000. For the locale, a test can set LC_NUMERIC to one with a decimal comma, expect 1500000 from "1.5 MB", and restore the previous setting; it should skip itself where no such locale is installed.

It is also worth covering the paths where the two conversion functions differ: "+2 MB" for the leading plus, "1e400 KB" for overflow, and "1e-400 KB", which must still be refused. The signature of `parse_compress_target` is untouched, so the command-line code that calls it needs no adjustment. The only results that differ are the numbers that were read wrongly.

@@ -1,11 +1,12 @@
 #include "main/target.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/paths.hpp"
 
@@ -15,32 +16,55 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number: sign, digits with an optional point and fraction, an optional exponent;
-// also "inf", "infinity" and "nan". The text is already lower-cased.
-std::optional<double> read_number(std::string_view s) {
+// also "inf", "infinity" and "nan". The text is already lower-cased. The result is the number
+// times ten to the power `scale`, rounded only once; `scale` never decides what is accepted.
+std::optional<double> read_number(std::string_view s, int scale = 0) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string_view rest = s.substr(i);
   if (rest == "inf" || rest == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
   if (rest == "nan") return std::nan("");
+  // Without its exponent the number is 0.d... times ten to the power `magnitude`, where d is its
+  // first digit other than 0.
+  const size_t start = i;
   size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  long magnitude = 0;
+  bool nonzero = false;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    nonzero = nonzero || s[i] != '0';
+    if (nonzero) ++magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      nonzero = nonzero || s[i] != '0';
+      if (!nonzero) --magnitude;
+    }
   }
   if (digits == 0) return std::nullopt;
+  std::string text(s.substr(start, i - start));
+  long exponent = 0;
   if (i < s.size() && s[i] == 'e') {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool below = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) below = s[i++] == '-';
     size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    // Further digits cannot matter once the exponent is this far out of a double's range.
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+      if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
     if (exp_digits == 0) return std::nullopt;
+    if (below) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
-  // The text is pure ASCII digits, point and exponent here, so strtod's locale cannot differ.
-  std::string text(s);
-  return std::strtod(text.c_str(), nullptr);
+  exponent += scale;
+  text += 'e' + std::to_string(exponent);
+  // from_chars, unlike strtod, takes "." for the decimal point in every locale. It reports too
+  // large and too small alike and leaves the value alone, so `magnitude` tells them apart.
+  double v = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range) v = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+  return negative ? -v : v;
 }
 
 // At least 1 (NaN never is), then limited to the field and its fraction cut off.
@@ -84,15 +108,17 @@
 
   // A byte size: the unit is looked for on the value before "px" was taken off.
   std::string_view v = s;
-  double unit = 0;
-  if (v.size() > 1 && ends_with(v, "kb")) unit = 1e3, v.remove_suffix(2);
-  else if (ends_with(v, "k")) unit = 1e3, v.remove_suffix(1);
-  else if (v.size() > 1 && ends_with(v, "mb")) unit = 1e6, v.remove_suffix(2);
-  else if (ends_with(v, "m")) unit = 1e6, v.remove_suffix(1);
+  int unit = 0;  // as a power of ten
+  if (v.size() > 1 && ends_with(v, "kb")) unit = 3, v.remove_suffix(2);
+  else if (ends_with(v, "k")) unit = 3, v.remove_suffix(1);
+  else if (v.size() > 1 && ends_with(v, "mb")) unit = 6, v.remove_suffix(2);
+  else if (ends_with(v, "m")) unit = 6, v.remove_suffix(1);
   if (unit != 0) {
     auto n = read_number(v);
     if (!n || !(*n >= 1)) return refuse();
-    double bytes = *n * unit;
+    // Read again with the unit rather than multiplied: 1.005 * 1e3 falls just short of 1005, and
+    // the cast below would cut a whole byte off.
+    double bytes = *read_number(v, unit);
     if (bytes >= 18446744073709551615.0) return CompressTarget::of_bytes(std::numeric_limits<std::uint64_t>::max());
     return CompressTarget::of_bytes(static_cast<std::uint64_t>(bytes));
   }
